The boundary tests leave several edge inputs of region detection unchecked. The random maps compared with plain OpenCV calls are noise, so the cleaning removes practically everything, and two almost black masks agree whatever closing, dilation or remasking do. We want exact checks for regions touching the picture border, regions separated by a narrow gap, regions crossed by masked pixels, and a map without any valid pixel. The gradient pictures should also be checked for an all-black pair. Empty, 8-bit and double maps should be confirmed as refused by detection and by both picture functions.

The comparison of detect_problem_regions with regions_directly looks thorough, but its input undermines it. The map is filled from seven equally likely levels, drawn independently for each pixel. The cleaning starts with a 5 × 5 opening, which away from the border keeps only what can hold a solid square of 25 flagged pixels. Even if three of the seven levels lie above the threshold, the chance of such a square at a given place is (3/7)^25, which is below one in a billion. Near the border a smaller patch suffices, but it is still rare. Both masks are therefore practically black, and an error in the closing, the dilation or the second application of the mask would probably go unnoticed.

The noise still has a use: it checks the valid count and the mask's size and type, so I keep it and say in its comment what it cannot show. I considered stamping solid blocks into the random map. However, a quarter of the pixels are invalid at random there, which would break the blocks up again before the opening, at least with the mask in use. A separate map of solid blocks with a regular mask is easier to reason about, and its pixel counts can be worked out by hand.

The new map is 90 × 120 with four blocks at 0.9 on zero. They cover 1,600 of 10,800 pixels, under 15 %, so at dial 8 the percentile of about 62.8 falls on zero and the floor of 0.03 decides. One block of 20 × 20 fills the top left corner, and one of 20 × 30 fills the bottom right corner. Two blocks of 15 × 20 stand three columns apart, which is narrow enough for a 5 × 5 closing to bridge.

With an empty mask the expected numbers follow directly. The corner blocks can only grow inwards under the 3 × 3 dilation, so they become 21 × 21 = 441 and 21 × 31 = 651 pixels. The joined pair becomes 35 × 22 = 770. That gives 1,862 flagged pixels and three contours, all well above the minimum area of 150 that applies to a small map. Without the closing, the pair would remain two regions separated by a one-pixel gap, so both the pixel count and the number of contours would change.

The second mask has level 1 everywhere except for a strip of three zero columns through the top left block. Closing bridges the strip, so masked pixels are flagged for a moment and have to be cleared again. The result must be 1,862 − 3 × 21 = 1,799. If the mask were not applied a second time, the count would stay at 1,862. I do not count contours here, because the narrow left part of the split block is close to the minimum area, and the result would depend on how that area is measured.

The third mask is entirely black. As it stands, regions_directly goes on to the percentile after counting zero valid pixels, and masked_percentile throws std::invalid_argument when no value is selected. The helper therefore cannot serve as the reference for this input. It now returns a black mask of the map's size as soon as the count is zero. For the 90 × 120 map that means zero flagged pixels instead of an exception. The helper already has to follow the rule of the tested function, and the all-black test expects exactly this: no valid pixels, nothing flagged and no contours.

That all-black test only exercises the phase pictures and never checks the size of the returned mask. The size matters because draw_boundary_overlays makes its pictures the size of the mask, so I pin it to the map's size. I also run the gradient function on the same input and expect no regions and 100 for both similarities. The two functions probably share their implementation, but a test should not depend on that.

The refusals are similarly uneven: an empty map is tried only through create_phase_red_boundaries, and an 8-bit map only through detect_problem_regions. A loop over an empty, an 8-bit and a double map, passed to all three functions, includes both existing checks and fills in the remaining combinations. The double map is worth having because it holds plausible difference values and differs from the required CV_32F only in precision. Everything here concerns tests, so the program's behaviour stays as it is.

@@ -91,6 +91,13 @@
     EXPECT_EQ(p.valid_count, 0);
     EXPECT_EQ(cv::countNonZero(p.mask), 0);
     EXPECT_TRUE(p.contours.empty());
+    // The pictures take their size from the mask, so it has the map's size even with nothing in it.
+    EXPECT_EQ(p.mask.size(), map.size());
+    const BoundaryResult g = create_gradient_red_boundaries(
+        cv::Mat::zeros(50, 50, CV_8UC3), {map, cv::Mat::zeros(50, 50, CV_8U)}, 1);
+    EXPECT_EQ(g.region_count, 0);
+    EXPECT_EQ(g.binary_similarity, 100.0);
+    EXPECT_EQ(g.weighted_similarity, 100.0);
     const BoundaryResult r = create_phase_red_boundaries(cv::Mat::zeros(50, 50, CV_8UC3),
                                                          {map, cv::Mat::zeros(50, 50, CV_8U)}, 1);
     EXPECT_EQ(r.binary_similarity, 100.0);
@@ -161,6 +168,11 @@
     else cv::compare(valid_mask, 0, valid, cv::CMP_GT);
     ProblemRegions out;
     out.valid_count = cv::countNonZero(valid);
+    // Without a valid pixel masked_percentile would throw; nothing is flagged then.
+    if (out.valid_count == 0) {
+        out.mask = cv::Mat::zeros(diff.size(), CV_8UC1);
+        return out;
+    }
     const BoundaryThresholds th = sensitivity_to_thresholds(sensitivity);
     // The floor keeps tiny differences in a nearly uniform map from being flagged merely for being
     // its highest.
@@ -188,7 +200,9 @@
         // several nonzero levels.
         cv::Mat levels(120, 160, CV_32S), diff, mask(120, 160, CV_8UC1);
         // The upper bound is exclusive: levels 0 to 6 become 0.0123 to 0.2123, and mask values 0
-        // to 3 leave about a quarter of the pixels invalid.
+        // to 3 leave about a quarter of the pixels invalid. Such noise hardly ever holds a solid
+        // 5 × 5 square, so the opening leaves practically nothing; the steps after it are checked
+        // on solid blocks in the next test.
         rng.fill(levels, cv::RNG::UNIFORM, 0, 7);
         levels.convertTo(diff, CV_32F, 0.1 / 3.0, 0.0123456789);
         rng.fill(mask, cv::RNG::UNIFORM, 0, 4);
@@ -212,6 +226,32 @@
     const ProblemRegions got = detect_problem_regions(two, cv::Mat(), 10.0);
     EXPECT_TRUE(same(got.mask, regions_directly(two, cv::Mat(), 10.0).mask));
     EXPECT_EQ(cv::countNonZero(got.mask), 0);
+}
+
+// Solid blocks outlast the opening, so closing, dilation and the second masking all show here.
+TEST(Boundaries, RegionsAtTheBorderAndBesideMaskedPixelsMatchToo) {
+    cv::Mat map = cv::Mat::zeros(90, 120, CV_32F);
+    // Two blocks in opposite corners grow inwards only: to 21 × 21 and 21 × 31 pixels.
+    map(cv::Rect(0, 0, 20, 20)).setTo(0.9f);
+    map(cv::Rect(100, 60, 20, 30)).setTo(0.9f);
+    // Two blocks three columns apart are joined by the closing and grow to 35 × 22 pixels.
+    map(cv::Rect(40, 30, 15, 20)).setTo(0.9f);
+    map(cv::Rect(58, 30, 15, 20)).setTo(0.9f);
+    const int all = 21 * 21 + 21 * 31 + 35 * 22;
+    // The closing also bridges this masked strip through the first block, and the mask clears
+    // its 3 × 21 pixels again.
+    cv::Mat strip(map.size(), CV_8UC1, cv::Scalar(1));
+    strip(cv::Rect(8, 0, 3, 90)).setTo(0);
+    const cv::Mat black(map.size(), CV_8UC1, cv::Scalar(0));
+    const std::pair<cv::Mat, int> cases[] = {{cv::Mat(), all}, {strip, all - 3 * 21}, {black, 0}};
+    for (const auto& [valid, flagged] : cases) {
+        const ProblemRegions got = detect_problem_regions(map, valid, 8);
+        const ProblemRegions want = regions_directly(map, valid, 8);
+        EXPECT_EQ(got.valid_count, want.valid_count) << flagged;
+        EXPECT_TRUE(same(got.mask, want.mask)) << flagged;
+        EXPECT_EQ(cv::countNonZero(got.mask), flagged);
+    }
+    EXPECT_EQ(detect_problem_regions(map, cv::Mat(), 8).contours.size(), 3u);
 }
 
 // The overlays as drawContours paints them on each picture in turn: the outlines on a copy of
@@ -295,10 +335,15 @@
     EXPECT_TRUE(same(sample, copy));
     // An empty mask is accepted above, but an empty map is refused, and so is a map that is not
     // CV_32F.
-    EXPECT_THROW(create_phase_red_boundaries(sample, {cv::Mat(), cv::Mat()}, 5),
-                 std::invalid_argument);
-    EXPECT_THROW(detect_problem_regions(cv::Mat::zeros(10, 10, CV_8U), cv::Mat(), 5),
-                 std::invalid_argument);
+    for (const cv::Mat& bad : {cv::Mat(), cv::Mat(10, 10, CV_8U, cv::Scalar(0)),
+                               cv::Mat(10, 10, CV_64F, cv::Scalar(0))}) {
+        SCOPED_TRACE(bad.type());
+        EXPECT_THROW(detect_problem_regions(bad, cv::Mat(), 5), std::invalid_argument);
+        EXPECT_THROW(create_gradient_red_boundaries(sample, {bad, cv::Mat()}, 5),
+                     std::invalid_argument);
+        EXPECT_THROW(create_phase_red_boundaries(sample, {bad, cv::Mat()}, 5),
+                     std::invalid_argument);
+    }
 }
 
 }  // namespace
